The version-resource tests repeat the same plumbing. Each test that reads a block declares its own VersionInfo and error string and passes them to the reader, and the .gau test shares one error string between two reads. The exact-size copy that lets a sanitizer catch stray reads is left to individual tests. In the malformed table, six cases spell out near-identical lambdas that only overwrite a length. Please remove this repetition so that a test shows just what it checks. Keep every case, expectation and failure message as it is now.

Both reading functions, host::readVersionInfo and host::parseVersionInfo, return a bool and fill two output parameters, a VersionInfo and an error string. That shape suits the host, but it costs a test two declarations before it can ask anything. Five tests here declare that pair, and between them they make seven calls. The lines that matter, the expectations, come after the setup.

The pair also blurs which result belongs to which call. In GauCarriesTheSameBlockAsTheNativeModule one error string serves both the .gau parse and the native read. It works, because each ASSERT_TRUE prints the string straight after its own call, but a reader has to check that order. Keeping the outcome, the information and the reason together in one value per read removes the question.

So I want a small struct, Reading, with the bool, the VersionInfo and the error, and two functions that return it. readModule takes a LoadedModule and calls host::readVersionInfo on its handle. parseBlock takes a Bytes and calls host::parseVersionInfo on its data and size. They belong right after LoadedModule, because readModule needs that type and all the tests come later in the file.

The exact-size copy deserves a single home. ReadOrRefusedAsExpected makes one on purpose, because a block that a case has shrunk with resize still owns its old capacity, and a read past the new end could land in memory the vector still holds. The cut and flip loops get the same protection by building a fresh vector each time. If parseBlock makes the copy itself, the protection no longer depends on each test remembering it.

That decides the parameter type. Taking Bytes by value looks shorter, but a caller passing a temporary would move its buffer in, along with whatever spare capacity it has, and no copy would happen. I take a const reference and construct the copy explicitly inside the function. The cost is one extra short copy per iteration in the cut and flip loops, which is negligible for a version resource.

The malformed table has its own repetition. Three cases are put16(b, 0, n) with n equal to 4, 20 and 60, and three are put16 at a node found by nodeNamed, with 0x7FFF twice and 0 once. Each is wrapped in a full lambda, so the one value that distinguishes a case sits in the middle of syntax. Two functions that return the change, rootLength and nodeLength, let a row state only the node and the length.

The node lookup has to stay inside the returned lambda. malformedCases is built during static initialisation, when there is no block to search, and the comment above it says that offsets are found in the block being changed. nodeLength therefore captures the name and the length and calls nodeNamed only when the case runs. The name is a string literal in every row, so capturing the pointer is safe.

I don't want to force the other rows into helpers. "longer than the resource" needs b.size() at run time, and "no string table" resizes the block as well as setting its length to 92. "fixed part short" writes at offset 2 rather than 0, and the name and signature cases change single bytes. Each of these is one of a kind, and a helper with one user would hide more than it saves.

Take "name without end" as an example. Today its lambda calls put16(b, 0, 20), so the root's length becomes 20 and the case expects a refusal. With rootLength(20) the returned lambda captures 20 and makes the same put16(b, 0, 20) call on the same block. "string of length zero" works the same way: nodeLength("FileVersion", 0) ends in put16(b, nodeNamed(b, "FileVersion"), 0), which is exactly what the row does now.

The "header cut" case shows the reading side. The change shrinks the block to 4 bytes. The test now copies those 4 bytes into exact and passes exact.data() and a size of 4 to parseVersionInfo. With parseBlock the same copy is made inside the helper, the same size of 4 is passed, and reading.read is compared with c.readable, which is false. The message still shows the reason, followed by the error when the block was refused.

One detail does change inside the cut and flip loops. At present one VersionInfo and one error string are reused across all iterations, so values from one parse can still be there when the next begins. With parseBlock each parse starts from empty results. Neither loop looks at info or error, so no expectation depends on the difference, and separate results are the cleaner condition for a test of independent blocks.

The empty block stays safe as well. The prefix loop starts at size 0, and the "empty" case clears the vector, so parseBlock must accept a Bytes with nothing in it. Copying an empty vector gives an empty vector, and its data() and size() go to parseVersionInfo just as an empty vector's do today. The flip loop deliberately ignores the returned Reading, since its only requirement is that the call returns, so I won't mark the function nodiscard.

In the tests themselves the assertions keep their strength. NativeModuleCarriesTheProjectsVersionInformation can bind info as a reference to reading.info, which leaves its later expectations as they are. The .gau comparison still asserts that both reads succeed before comparing the three strings. The one visible shift is that both reads happen before the first assertion, which is harmless because the native read doesn't depend on the .gau block.

This is a refactor of test code, so the existing cases are what pins it down: the same parameterised names, the same accepted and refused blocks, and the same walk over each prefix and each flipped byte. I see no need for a new case, because the helpers hold no decisions of their own. The types involved are already in use here, so no new include is needed, and the host's headers stay as they are.

@@ -62,6 +62,30 @@
     }
     HMODULE handle;
 };
+
+// What one read gave: whether the block was accepted, what it holds, and the reason when it was
+// refused. Each read has its own, so nothing is left over from an earlier one.
+struct Reading {
+    bool read = false;
+    VersionInfo info;
+    std::string error;
+};
+
+// The version information of a loaded module, found through the platform seam.
+Reading readModule(const LoadedModule& module) {
+    Reading reading;
+    reading.read = host::readVersionInfo(module.handle, reading.info, reading.error);
+    return reading;
+}
+
+// The version information in a block's bytes. Parses a copy of exactly the block's size, so a
+// sanitizer sees any read past the end even when the block was shrunk in place.
+Reading parseBlock(const Bytes& block) {
+    const Bytes exact(block);
+    Reading reading;
+    reading.read = host::parseVersionInfo(exact.data(), exact.size(), reading.info, reading.error);
+    return reading;
+}
 
 // The data of resource type 16, id 1 in a PE file: the three directory levels (type, id,
 // language) walked with every read checked against the file.
@@ -124,9 +148,9 @@
     const std::string name = GetParam();
     LoadedModule module(name);
     ASSERT_NE(module.handle, nullptr) << "cannot load " << name << ".so";
-    VersionInfo info;
-    std::string error;
-    ASSERT_TRUE(host::readVersionInfo(module.handle, info, error)) << error;
+    const Reading reading = readModule(module);
+    ASSERT_TRUE(reading.read) << reading.error;
+    const VersionInfo& info = reading.info;
     EXPECT_EQ(info.fileVersion, PROJECT_VERSION_TEXT) << "file version is the project's";
     EXPECT_EQ(info.productVersion, PROJECT_VERSION_TEXT) << "product version is the project's";
     std::vector<uint16_t> parts = versionParts(PROJECT_VERSION_TEXT);
@@ -149,13 +173,13 @@
     LoadedModule module(name);
     ASSERT_NE(module.handle, nullptr);
     EXPECT_EQ(fromGau, nativeBlock(module.handle)) << "the .gau and the native module differ in their version block";
-    VersionInfo gau, native;
-    std::string error;
-    ASSERT_TRUE(host::parseVersionInfo(fromGau.data(), fromGau.size(), gau, error)) << error;
-    ASSERT_TRUE(host::readVersionInfo(module.handle, native, error)) << error;
-    EXPECT_EQ(gau.fileDescription, native.fileDescription);
-    EXPECT_EQ(gau.fileVersion, native.fileVersion);
-    EXPECT_EQ(gau.originalFilename, native.originalFilename);
+    const Reading gau = parseBlock(fromGau);
+    const Reading native = readModule(module);
+    ASSERT_TRUE(gau.read) << gau.error;
+    ASSERT_TRUE(native.read) << native.error;
+    EXPECT_EQ(gau.info.fileDescription, native.info.fileDescription);
+    EXPECT_EQ(gau.info.fileVersion, native.info.fileVersion);
+    EXPECT_EQ(gau.info.originalFilename, native.info.originalFilename);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleVersion, ::testing::ValuesIn(host::panelModules),
@@ -165,12 +189,12 @@
     std::set<std::string> descriptions;
     for (const char* name : host::panelModules) {
         LoadedModule module(name);
-        VersionInfo info;
-        std::string error;
-        ASSERT_TRUE(host::readVersionInfo(module.handle, info, error)) << name << ": " << error;
+        const Reading reading = readModule(module);
+        ASSERT_TRUE(reading.read) << name << ": " << reading.error;
         // insert's second member is false for a description already seen, so two modules sharing
         // one description fail.
-        EXPECT_TRUE(descriptions.insert(info.fileDescription).second) << name << " repeats " << info.fileDescription;
+        EXPECT_TRUE(descriptions.insert(reading.info.fileDescription).second)
+            << name << " repeats " << reading.info.fileDescription;
     }
 }
 
@@ -210,6 +234,17 @@
     const char* reason;
 };
 
+// A change that overwrites the length the root gives for itself.
+std::function<void(Bytes&)> rootLength(uint16_t length) {
+    return [=](Bytes& b) { put16(b, 0, length); };
+}
+
+// A change that overwrites the length of the node with that name. The node is looked up when the
+// change runs, not when the table is built.
+std::function<void(Bytes&)> nodeLength(const char* node, uint16_t length) {
+    return [=](Bytes& b) { put16(b, nodeNamed(b, node), length); };
+}
+
 // change runs on each case's own fresh block, so nodeNamed finds offsets in the block being
 // changed and no case sees another's edits.
 const Malformed malformedCases[] = {
@@ -217,18 +252,15 @@
     {"header cut", [](Bytes& b) { b.resize(4); }, false, "the root header runs past the block"},
     {"longer than the resource", [](Bytes& b) { put16(b, 0, uint16_t(b.size() + 4)); }, false,
      "the root claims bytes the resource does not have"},
-    {"shorter than a header", [](Bytes& b) { put16(b, 0, 4); }, false, "a length below six bytes"},
-    {"name without end", [](Bytes& b) { put16(b, 0, 20); }, false, "the root ends inside its name"},
+    {"shorter than a header", rootLength(4), false, "a length below six bytes"},
+    {"name without end", rootLength(20), false, "the root ends inside its name"},
     {"wrong name", [](Bytes& b) { b[6 + 2 * 14] = 'X'; }, false, "the root is not VS_VERSION_INFO"},
     {"fixed part short", [](Bytes& b) { put16(b, 2, 40); }, false, "a fixed part of 40 bytes"},
-    {"fixed part past the end", [](Bytes& b) { put16(b, 0, 60); }, false, "the root ends inside its fixed part"},
+    {"fixed part past the end", rootLength(60), false, "the root ends inside its fixed part"},
     {"wrong signature", [](Bytes& b) { b[40] ^= 0xFF; }, false, "the fixed part's signature is wrong"},
-    {"group past the root", [](Bytes& b) { put16(b, nodeNamed(b, "StringFileInfo"), 0x7FFF); }, false,
-     "StringFileInfo runs past the root"},
-    {"string past its table", [](Bytes& b) { put16(b, nodeNamed(b, "FileVersion"), 0x7FFF); }, false,
-     "a string runs past its table"},
-    {"string of length zero", [](Bytes& b) { put16(b, nodeNamed(b, "FileVersion"), 0); }, false,
-     "a node of length zero would never end the walk"},
+    {"group past the root", nodeLength("StringFileInfo", 0x7FFF), false, "StringFileInfo runs past the root"},
+    {"string past its table", nodeLength("FileVersion", 0x7FFF), false, "a string runs past its table"},
+    {"string of length zero", nodeLength("FileVersion", 0), false, "a node of length zero would never end the walk"},
     {"padding after the block", [](Bytes& b) { b.insert(b.end(), 4, 0); }, true,
      "a resource rounded up with zeros is still readable"},
     {"no string table", [](Bytes& b) { b.resize(92); put16(b, 0, 92); }, true,
@@ -246,15 +278,11 @@
     Bytes block = realBlock();
     ASSERT_FALSE(block.empty()) << "no module to take a block from";
     c.change(block);
-    VersionInfo info;
-    std::string error;
-    // A copy of exactly its size, so a sanitizer sees any read past the end.
-    Bytes exact(block);
-    bool read = host::parseVersionInfo(exact.data(), exact.size(), info, error);
-    EXPECT_EQ(read, c.readable) << c.reason << (read ? "" : "; error: " + error);
-    if (!read) {
+    const Reading reading = parseBlock(block);
+    EXPECT_EQ(reading.read, c.readable) << c.reason << (reading.read ? "" : "; error: " + reading.error);
+    if (!reading.read) {
         // A refusal has to fill error so that it can be reported.
-        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        EXPECT_FALSE(reading.error.empty()) << "a refusal says why";
     }
 }
 
@@ -270,13 +298,11 @@
 TEST(MalformedBlock, EveryCutAndEveryFlippedByteIsReadSafely) {
     const Bytes block = realBlock();
     ASSERT_FALSE(block.empty());
-    VersionInfo info;
-    std::string error;
     // Every proper prefix, from empty to one byte short, must be refused, because the root then
     // claims more bytes than are given.
     for (size_t size = 0; size < block.size(); ++size) {
         Bytes cut(block.begin(), block.begin() + long(size));
-        EXPECT_FALSE(host::parseVersionInfo(cut.data(), cut.size(), info, error))
+        EXPECT_FALSE(parseBlock(cut).read)
             << "a block cut to " << size << " of its " << block.size() << " bytes is shorter than it says";
     }
     // Acceptance is not checked, since a flipped byte inside a string can leave a valid block;
@@ -284,7 +310,7 @@
     for (size_t at = 0; at < block.size(); ++at) {
         Bytes flipped(block);
         flipped[at] ^= 0xFF;
-        host::parseVersionInfo(flipped.data(), flipped.size(), info, error);  // must only return
+        parseBlock(flipped);  // must only return
     }
 }
 
